When kestal_sha1_push_file fails partway through a file, it returns -1 but leaves the bytes read so far in the digest context, so the message in progress is lost. A failed call should leave the context exactly as it was, so that callers can retry or continue.

kestal_sha1_push_file gives feed_file a callback that calls kestal_sha1_push directly on the caller's context. feed_file reads the file in chunks of 32768 bytes, and returns -1 if a read fails, even when earlier chunks have already been pushed. At that point m_state, m_block and m_byte_count include part of the file. The caller only sees -1 and cannot tell how much went in, so the only safe step is to start the whole message again.

I want the file to count either completely or not at all. The simplest way is to run the pushes on a local copy of the context and assign that copy back only when feed_file returns 0. Saving the old context and restoring it on failure would give the same result, but the caller's context would hold a half-read file in the meantime. Reading the whole file into memory first would also work, but memory use would then grow with the file, whereas a context is a small, fixed-size struct that is cheap to copy.

Suppose the context holds 10 bytes and the file's second read fails after a full first chunk. Today m_byte_count ends at 32778 and the return value is -1. With the copy, the return value is still -1 but m_byte_count stays 10, and the chaining state and buffered bytes stay as they were. If a 100-byte file is read to its end, m_byte_count becomes 110 and the result is 0, both today and with the copy.

The copy includes m_text, so a digest text that was already written also survives a failed file, whereas today the first pushed chunk empties it. A file that cannot be opened changes nothing in either version. A test should push a few bytes, make a read fail after at least one chunk, push the remaining bytes and compare the digest with that of the message without the file. Forcing such a late failure probably needs a substituted read call. A second check should confirm that a successful file still gives the same digest as pushing its bytes directly.

@@ -3,7 +3,8 @@
  * total byte count. A push hands whole 64-byte blocks to compress and keeps the rest in m_block;
  * the digest call pads the message and finishes it through digest_once. compress uses the
  * processor's SHA-1 rounds when they are usable and otherwise runs 80 portable steps, unrolled at
- * compile time. Each push empties m_text.
+ * compile time. Each push empties m_text. A file is pushed whole or not at all: one that cannot be
+ * read to its end leaves the context, m_text included, as it was.
  */
 #include <kestal_ulx/sha1.h>
 
@@ -130,10 +131,17 @@
 {
     if (context == nullptr || path == nullptr)
         return -1;
+    // The file goes into a copy, which replaces the context only once the file was read to its end.
+    // After a failure the caller can go on with the message as it stood before the call.
+    kestal_sha1_t extended = *context;
     // Errors from kestal_sha1_push inside the callback are dropped; the result is whatever
     // feed_file returns.
-    return kestal::feed_file(path, __func__,
-                             [context](const uint8_t *data, size_t size) { kestal_sha1_push(context, data, size); });
+    const int32_t result = kestal::feed_file(path, __func__, [&extended](const uint8_t *data, size_t size) {
+        kestal_sha1_push(&extended, data, size);
+    });
+    if (result == 0)
+        *context = extended;
+    return result;
 }
 
 const char *kestal_sha1_digest(kestal_sha1_t *context, uint8_t *out)
